The path-safety decision tests do not cover a Windows access entry that both applies to an object and is passed on to its children. Wherever an entry in force is expected to cause a refusal, it carries no inheritance flags. An inspection that wrongly skipped flagged entries would therefore still pass, although such a grant gives an untrusted account real write access. The tests should pin down that inheritance flags alone never take an entry out of judgement and that only inherit-only does, for allow entries and for the entry types the inspection does not understand.

Windows lets one entry do two jobs. With `OBJECT_INHERIT_ACE` or `CONTAINER_INHERIT_ACE` set, an entry is copied to children, and it also applies to the object that carries it. Only `INHERIT_ONLY_ACE` takes it out of force on that object. The contract of `check_owner_and_dacl` follows this rule: every entry that is not inherit-only must be a deny entry, or an allow entry that gives an untrusted account no write-class right.

The present checks only look at the two ends of that rule. In the single-bit test, the entry in force is built with `.allow(mask, who)`, so its flags are 0, and the skipped one is built with `OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE`. The test for other entry types does the same with `raw`, and its inherit-only variant uses `CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE`. The object entries follow the same pattern. Nothing there builds an entry that has an inheritance flag but lacks the inherit-only one.

That leaves room for a plausible mistake. Suppose the inspection skipped an entry when any of the object-inherit, container-inherit or inherit-only flags was set, instead of testing the inherit-only flag by itself. Take mask 0x2 for Users. With flags 0 the entry is judged and refused, as expected, and with flags 0x9 it is skipped and accepted, also as expected. The faulty inspection passes both checks, yet it would accept flags 0x1, where Users really can write to the object.

With the wider checks, the same mask 0x2 is also built with flags 0x1, where the expected result is `kUnsafePath`, and with 0x9, where it is `kAccepted`. The faulty inspection fails on the first of these. Mask 0x1 shows the other direction: it is outside 0x520D0156, so it must be accepted even when the entry carries the flags 0x17. A check that treated inheritance flags as suspicious in themselves would fail there.

I want one list of flag sets that all these tests share, because the rule is the same for each entry type. It holds 0, each of the object-inherit, container-inherit, no-propagate and inherited flags alone, and all four together. The plain 0 has to stay in the list, since it is what the tests use today for entries in force. The inherit-only variants come from the same sets with `INHERIT_ONLY_ACE` added, so each pair differs in exactly the flag that should decide. The two combinations used now, 0x9 and 0xA, are both among the results, so no current check is lost.

Running through all sixteen combinations of the four flags would also work, but I do not think it tells me more. The likely mistakes are a wrong mask or a comparison of the whole flags byte with one value, and the single flags plus the full set catch those. Six sets already multiply the number of descriptors by six in each loop, and a short list is easier to read in a failure message. Each descriptor is only built in memory and judged, so the cost should stay small.

Adding the inherit-only flag needs a small helper rather than a bare expression at each call. The flags variable is a `BYTE`, and `flags | INHERIT_ONLY_ACE` promotes it to `int`, so handing the result back as a `BYTE` argument is a narrowing conversion that some warning levels complain about. The present calls avoid that only because they pass constants. The tests already have locals called `inherit_only`, so the helper needs a different name: a local with the same name would hide it inside its own initializer.

The single-bit test has a second weakness that matters more once flags vary. It asserts `built()` for the subject in force but not for the inherit-only and denied ones. If the call that appends the entry failed, those subjects would keep the empty DACL they start with. An empty list holds no entry to object to, so `judge` would return `kAccepted` and the expectation would hold without testing anything. Both subjects therefore need an assertion before their results are read. The deny entry should take the same flags as well, because a deny entry grants nothing whether or not children inherit it.

The SDDL table deserves a few cases of its own, since its descriptors come from Windows' own parser and not from the entry helpers. The nearest existing case gives Everyone full control only through entries marked `OICIIO` and expects acceptance. Its counterpart is a single `OICI` entry with `FA` for Everyone, which must be refused. An inherited entry, marked `ID`, that gives Users 0x1301bf must be refused too, because where an entry came from does not limit what it grants. For balance, Users with 0x1200a9 under `OICI` must be accepted, because that mask shares no bit with the write-class set.

One more table case concerns order. A descriptor can start with an inherit-only entry for Everyone and then give Users `FW` in force. Skipping the first entry must mean moving on to the next one, not ending the walk with success, so the expected result is `kUnsafePath`. The existing inherit-only case has only further inherit-only entries after its first one, so it does not separate the two behaviours.

For the types the inspection does not understand, I keep the present expectation for every flag set: refused while in force and accepted when inherit-only, for the trusted and the untrusted account alike. The hand-built object entries need the same treatment in their own loop, because their layout differs and they go through `allow_object`. The comment on `EntryTypeCase` says the test builds each type once in force and once inherit-only, which stops being true, so it has to describe the flag sets instead.

Failure messages should include the flags in hexadecimal, since the account and mask no longer identify a failing round. A `BYTE` streams as a character, so it has to be converted to `int` first. The inspection itself needs no change: its stated contract already gives all these results, and the tests only hold it to that contract more tightly.

@@ -16,6 +16,15 @@
 
 // Stands for success, so that a case table can hold either outcome in one FailureCode field.
 constexpr FailureCode kAccepted = 0;
+
+// Inheritance flags that leave an entry in force on the object itself, whatever it also passes on
+// to children: none, each one alone, and all together.
+constexpr BYTE kInForceFlags[] = {
+    0, OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE, NO_PROPAGATE_INHERIT_ACE, INHERITED_ACE,
+    OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE | INHERITED_ACE};
+
+// The one flag that takes an entry out of force, added to the others.
+constexpr BYTE with_inherit_only(BYTE flags) { return static_cast<BYTE>(flags | INHERIT_ONLY_ACE); }
 
 // Turns the result into a single code; error() is read only when the check has failed.
 FailureCode judge(const Subject& s) {
@@ -69,6 +78,10 @@
         {"Users may modify", "O:BAD:(A;;FA;;;SY)(A;;0x1301bf;;;BU)", kUnsafePath},
         {"Authenticated Users may write", "O:BAD:(A;;FW;;;AU)", kUnsafePath},
         {"Everyone all, inherit-only", "O:BAD:(A;;FA;;;SY)(A;OICIIO;GA;;;WD)(A;OICIIO;FA;;;WD)", kAccepted},
+        {"Everyone all, in force and passed on", "O:BAD:(A;;FA;;;SY)(A;OICI;FA;;;WD)", kUnsafePath},
+        {"Users may modify, inherited", "O:BAD:AI(A;ID;FA;;;SY)(A;ID;0x1301bf;;;BU)", kUnsafePath},
+        {"Users may read, in force and passed on", "O:BAD:(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", kAccepted},
+        {"grant in force after an inherit-only one", "O:BAD:(A;OICIIO;GA;;;WD)(A;;FW;;;BU)", kUnsafePath},
         {"Everyone all, denied", "O:BAD:(D;;FA;;;WD)(A;;FA;;;BA)", kAccepted},
         {"deny does not cancel a later grant", "O:BAD:(D;;FA;;;BU)(A;;FW;;;BU)", kUnsafePath},
         {"untrusted grant after trusted ones", "O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + member + ")", kUnsafePath},
@@ -95,26 +108,34 @@
             // Eleven of the 32 bits are in this set. Bit 1 gives mask 0x2, which is in it and must
             // be refused; bit 0 gives 0x1, which is not and must be accepted.
             const bool write_class = (mask & 0x520D0156u) != 0;
-            // The owner and the first entry are trusted, so a refusal can come only from the entry
-            // with the single bit.
-            Subject s = Subject::with_owner(path_safety::kAdministratorsSid)
-                            .allow(FILE_ALL_ACCESS, path_safety::kLocalSystemSid)
-                            .allow(mask, who);
-            ASSERT_TRUE(s.built());
-            EXPECT_EQ(judge(s), write_class ? kUnsafePath : kAccepted) << who << " mask 0x" << std::hex << mask;
-
-            // The same right in an entry that is only passed on to children, or in a deny entry,
-            // gives the account nothing on this object, so all 32 masks are accepted.
-            Subject inherit_only = Subject::with_owner(path_safety::kAdministratorsSid)
-                                       .allow(mask, who, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE);
-            Subject denied = Subject::with_owner(path_safety::kAdministratorsSid).deny(mask, who);
-            EXPECT_EQ(judge(inherit_only), kAccepted) << who << " inherit-only 0x" << std::hex << mask;
-            EXPECT_EQ(judge(denied), kAccepted) << who << " denied 0x" << std::hex << mask;
+            for (const BYTE flags : kInForceFlags) {
+                // The owner and the first entry are trusted, so a refusal can come only from the
+                // entry with the single bit. Passing it on to children as well changes nothing.
+                Subject s = Subject::with_owner(path_safety::kAdministratorsSid)
+                                .allow(FILE_ALL_ACCESS, path_safety::kLocalSystemSid)
+                                .allow(mask, who, flags);
+                ASSERT_TRUE(s.built());
+                EXPECT_EQ(judge(s), write_class ? kUnsafePath : kAccepted)
+                    << who << " mask 0x" << std::hex << mask << " flags 0x" << int{flags};
+
+                // The same right in an entry that is only passed on to children, or in a deny
+                // entry, gives the account nothing on this object, so all 32 masks are accepted.
+                Subject inherit_only = Subject::with_owner(path_safety::kAdministratorsSid)
+                                           .allow(mask, who, with_inherit_only(flags));
+                Subject denied = Subject::with_owner(path_safety::kAdministratorsSid).deny(mask, who, flags);
+                // An entry that could not be added would leave an empty DACL, accepted as well.
+                ASSERT_TRUE(inherit_only.built() && denied.built());
+                EXPECT_EQ(judge(inherit_only), kAccepted)
+                    << who << " inherit-only 0x" << std::hex << mask << " flags 0x" << int{flags};
+                EXPECT_EQ(judge(denied), kAccepted)
+                    << who << " denied 0x" << std::hex << mask << " flags 0x" << int{flags};
+            }
         }
     }
 }
 
-// One entry type with the mask it carries; the test builds it once in force and once inherit-only.
+// One entry type with the mask it carries; the test builds it in force and inherit-only, with each
+// set of flags in kInForceFlags.
 struct EntryTypeCase {
     const char* name;
     BYTE type;
@@ -136,24 +157,31 @@
         // Running a trusted and an untrusted account through the same cases shows that the type
         // alone decides.
         for (auto who : {path_safety::kAdministratorsSid, ids::kUsersSid}) {
-            Subject in_force = Subject::with_owner(path_safety::kAdministratorsSid).raw(c.type, c.mask, who);
-            Subject inherit_only = Subject::with_owner(path_safety::kAdministratorsSid)
-                                       .raw(c.type, c.mask, who, CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE);
-            ASSERT_TRUE(in_force.built() && inherit_only.built()) << c.name;
-            EXPECT_EQ(judge(in_force), kUnsafePath) << c.name << " for " << who;
-            EXPECT_EQ(judge(inherit_only), kAccepted) << c.name << " inherit-only for " << who;
+            for (const BYTE flags : kInForceFlags) {
+                Subject in_force = Subject::with_owner(path_safety::kAdministratorsSid).raw(c.type, c.mask, who, flags);
+                Subject inherit_only = Subject::with_owner(path_safety::kAdministratorsSid)
+                                           .raw(c.type, c.mask, who, with_inherit_only(flags));
+                ASSERT_TRUE(in_force.built() && inherit_only.built()) << c.name;
+                EXPECT_EQ(judge(in_force), kUnsafePath)
+                    << c.name << " for " << who << " flags 0x" << std::hex << int{flags};
+                EXPECT_EQ(judge(inherit_only), kAccepted)
+                    << c.name << " inherit-only for " << who << " flags 0x" << std::hex << int{flags};
+            }
         }
     }
 
     // Object entries have a layout of their own, with flags and optional GUIDs ahead of the SID,
     // so they are built apart from the table. The outcome is the same: refused in force, skipped
     // when inherit-only.
-    Subject object = Subject::with_owner(path_safety::kAdministratorsSid).allow_object(FILE_GENERIC_READ, ids::kUsersSid);
-    Subject object_inherit_only = Subject::with_owner(path_safety::kAdministratorsSid)
-                                      .allow_object(FILE_ALL_ACCESS, ids::kEveryoneSid, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE);
-    ASSERT_TRUE(object.built() && object_inherit_only.built());
-    EXPECT_EQ(judge(object), kUnsafePath);
-    EXPECT_EQ(judge(object_inherit_only), kAccepted);
+    for (const BYTE flags : kInForceFlags) {
+        Subject object = Subject::with_owner(path_safety::kAdministratorsSid)
+                             .allow_object(FILE_GENERIC_READ, ids::kUsersSid, flags);
+        Subject object_inherit_only = Subject::with_owner(path_safety::kAdministratorsSid)
+                                          .allow_object(FILE_ALL_ACCESS, ids::kEveryoneSid, with_inherit_only(flags));
+        ASSERT_TRUE(object.built() && object_inherit_only.built());
+        EXPECT_EQ(judge(object), kUnsafePath) << "flags 0x" << std::hex << int{flags};
+        EXPECT_EQ(judge(object_inherit_only), kAccepted) << "flags 0x" << std::hex << int{flags};
+    }
 }
 
 // Here a DACL is set but null, unlike the SDDL case that has none. Windows reads a null DACL as
